Tools that colour their output send terminal control sequences, meaning ESC, an opening square bracket, parameters and a closing character. These currently end up in the output lines as stray bytes around the real text, which makes messages hard to read and to match.

Drop complete sequences of this form from the lines, including one that arrives in two reads or follows a broken double-byte character. A line made up only of such sequences becomes empty, and an unfinished last line of that kind is not emitted. Line ends must still count. Other uses of ESC, and a sequence still incomplete when the tool ends, stay as text.

The walk function decides byte by byte what goes into a line. It drops TAB, then asks utf8_at whether a multi-byte character starts here, then applies the Shift-JIS lead byte rule. ESC, 0x1B, fits none of these: it is neither a UTF-8 lead byte nor a Shift-JIS one. It therefore ends up in the line as ordinary text, and so do the bracket, digits and letter after it. That is the whole cause of the problem.

Take the input ESC [31m, then error, then ESC [0m and a CR LF. The words carry five bytes, but the emitted line has fourteen, because the opening sequence adds five and the reset adds four. After the change the line is just error. The runner passes raw process data to the splitter, so anything that later matches these lines probably has to cope with the extra bytes today. Removing them once, where TAB is already dropped, is simpler than cleaning up in every consumer.

I want a strict definition of what is removed. A control sequence is ESC, an opening bracket, any number of parameter bytes from 0x30 to 0x3F, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. Colours, cursor moves and erase-line commands all have this shape. If a byte outside these ranges turns up before the final byte, the run is not a sequence and its bytes stay in the line. This also protects line ends: CR and LF lie outside all three ranges, so a broken sequence never swallows one.

Stripping everything that starts with ESC would be wrong here. ISO-2022-JP switches character sets with ESC followed by a dollar sign or a parenthesis, and deleting those bytes would destroy Japanese text that a later step may still want to convert. Requiring the bracket as the second byte leaves such input exactly as it is today.

A cleanup of each finished line just before it reaches the sink would be another way. It would remove whole sequences correctly, but it would need a second pass over every line, and the unfinished rest that is handed back between reads would still contain them. It would also come after the lead byte rule has already paired bytes, so it would have to search inside text whose character boundaries are no longer marked. Recognising the sequence in the walk avoids both problems.

Reads can end anywhere, so a sequence may be cut. The walk already has an answer for UTF-8: utf8_at reports None, Complete or Cut, and on Cut with final false the walk returns the current index so that the bytes are read again with more data. A control sequence needs the same three answers. I therefore rename the Utf8 enum to Match and use it for both, rather than adding a second enum with identical values. The enum is used only inside the anonymous namespace, so no other file can depend on its name.

As an example, suppose the first read is ok followed by ESC [3, and the second is 2m! with a LF. In the first walk the new check reports Cut at index 2, so the walk returns 2 and the three bytes from ESC onwards are held back. With the second read they complete ESC [32m, and the line comes out as ok!. Under the present code the same two reads give ok, the five sequence bytes and the exclamation mark. If the tool ends after the first read, final is true, and the three bytes stay in the line as text, just as a cut UTF-8 character does.

The lead byte rule needs one adjustment. A lead byte currently takes any following byte except LF. Given 0x83, ESC [0m and LF, it pairs 0x83 with ESC, and the rest, [0m, would then be left as plain text. ESC is not a trail byte in Shift-JIS or a continuation byte in UTF-8, so I exclude it from the pairing too. The line then holds only 0x83. If no complete sequence follows, the lead byte and ESC are still both added to the line, one after the other, so the bytes are the same as before.

One consequence is visible to callers. A line that contains only sequences is now empty. If it ends with CR or LF, it is still emitted as an empty line. If it is the unfinished last line, nothing is emitted, because an empty last line is not emitted at the end. That suits a tool that sends a final colour reset after its last line end.

Tests should pin down the coloured line above, a sequence cut after every one of its bytes, and the 0x83 case. They should also check that ESC [3 followed by LF still ends the line and keeps its three bytes, that ESC followed by a parenthesis is untouched, and that a trailing reset adds no extra line. The comment on walk lists what is held back between reads, so it has to mention a cut control sequence as well.

@@ -10,6 +10,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
+constexpr char kEsc = '\x1B';
 
 bool is_continuation(uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
@@ -24,27 +25,53 @@
     return 0;
 }
 
-enum class Utf8 { None, Complete, Cut };
+// Whether a sequence of several bytes starts at a position; Cut means that
+// the text ends before the sequence does.
+enum class Match { None, Complete, Cut };
 
 // Tools on this host often print UTF-8. Its continuation bytes overlap the
 // Shift-JIS lead range, so pairing byte by byte would swallow the line end
 // after a character such as U+3042 (E3 81 82). A well-formed sequence is
 // therefore copied whole; it never contains CR, LF or TAB, so Shift-JIS text
 // splits exactly as before.
-Utf8 utf8_at(std::string_view text, size_t pos, size_t& length) {
+Match utf8_at(std::string_view text, size_t pos, size_t& length) {
     length = utf8_length(static_cast<uint8_t>(text[pos]));
-    if (length == 0) return Utf8::None;
+    if (length == 0) return Match::None;
     size_t have = 1;
     while (have < length && pos + have < text.size()) {
-        if (!is_continuation(static_cast<uint8_t>(text[pos + have]))) return Utf8::None;
+        if (!is_continuation(static_cast<uint8_t>(text[pos + have]))) return Match::None;
         ++have;
     }
-    return have == length ? Utf8::Complete : Utf8::Cut;
+    return have == length ? Match::Complete : Match::Cut;
+}
+
+bool in_range(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// Tools that colour their output mix in terminal control sequences: ESC [,
+// parameter bytes (30-3F), intermediate bytes (20-2F), one final byte (40-7E).
+// CR and LF are in none of these ranges, so a broken sequence never hides a
+// line end. Other uses of ESC, such as the ISO-2022-JP shifts, do not match.
+Match escape_at(std::string_view text, size_t pos, size_t& length) {
+    if (text[pos] != kEsc) return Match::None;
+    const size_t n = text.size();
+    size_t end = pos + 1;
+    if (end == n) return Match::Cut;
+    if (text[end] != '[') return Match::None;
+    ++end;
+    while (end < n && in_range(text[end], '\x30', '\x3F')) ++end;
+    while (end < n && in_range(text[end], '\x20', '\x2F')) ++end;
+    if (end == n) return Match::Cut;
+    if (!in_range(text[end], '\x40', '\x7E')) return Match::None;
+    length = end + 1 - pos;
+    return Match::Complete;
 }
 
 // Walks `text`, extending `line` and emitting finished lines. Returns how
-// many bytes were used: with `final` false a trailing CR, a lone lead byte or
-// a cut UTF-8 sequence is left unused, to be read again with more bytes.
+// many bytes were used: with `final` false a trailing CR, a lone lead byte, a
+// cut UTF-8 sequence or a cut control sequence is left unused, to be read
+// again with more bytes.
 size_t walk(std::string& line, std::string_view text, bool final, const LineSink& sink) {
     size_t i = 0;
     const size_t n = text.size();
@@ -72,21 +99,32 @@
             continue;
         }
         size_t length = 0;
+        switch (escape_at(text, i, length)) {
+            case Match::Complete:
+                i += length;
+                continue;
+            case Match::Cut:
+                if (!final) return i;
+                break;
+            case Match::None:
+                break;
+        }
         switch (utf8_at(text, i, length)) {
-            case Utf8::Complete:
+            case Match::Complete:
                 line.append(text.substr(i, length));
                 i += length;
                 continue;
-            case Utf8::Cut:
+            case Match::Cut:
                 if (!final) return i;
                 break;
-            case Utf8::None:
+            case Match::None:
                 break;
         }
-        // A lead byte takes the next byte along, except a LF: no character of
-        // either encoding holds one, so a cut character never merges lines.
+        // A lead byte takes the next byte along, except a LF or an ESC: no
+        // character of either encoding holds one, so a cut character never
+        // merges lines or breaks up a control sequence.
         if (sjis::is_lead(b)) {
-            if (i + 1 < n && text[i + 1] != kLf) {
+            if (i + 1 < n && text[i + 1] != kLf && text[i + 1] != kEsc) {
                 line.append(text.substr(i, 2));
                 i += 2;
                 continue;
